On the welcome panel, the vertical position of the recent-file rows is spelled out separately for the links and for their icons. A change to one can silently leave the other misaligned. Define the row layout once, with every link and icon staying exactly where it is today.

The row layout of the welcome panel currently exists twice. OnInitDialog places each link with setGeometry at y 138 + 30 * i, and paintEvent draws the matching icon at y 136 + 30 * int(i). The first row's top and the 30-pixel row distance are therefore repeated as literals in two functions, and the fact that an icon sits two pixels above its link is only stated in a comment. If someone changes the row distance to 32 for the links alone, the link of row 4 moves to y 266 while its icon stays at y 256. The gap is then ten pixels instead of two, and nothing at compile time points it out.

I want one function, RowTop, that gives the top of a row, and two small functions built on it: LinkPlace for the link's rectangle and IconPlace for the icon's position. They go into the anonymous namespace next to MakeButton, because they need no state from the dialog and the class declaration can stay as it is. Named constants for 138 and 30 would also remove the repeated numbers, but both callers would still carry the arithmetic, and 136 would need either its own constant or a subtraction in paintEvent. With IconPlace, the two-pixel offset becomes part of the code.

The positions must not move. For row 2, the link is at y 198 today and the icon at y 196. With the new functions, RowTop(2) gives 198, LinkPlace(2) is the rectangle at (60, 198) with size 180 by 20, and IconPlace(2) is (34, 196). For row 0 the values are 138 and 136, again as before. The loop in paintEvent counts in std::size_t, so the conversion to int stays at the call, and the null check on the icon is unaffected. The comments that describe the coordinates move to the functions that now define them.

A test can pin the link side through GetLink, which existing tests already use to click the links: the geometry of row 2 should be (60, 198, 180, 20). The icon side is only visible in the painted panel, so a check there would have to compare rendered pixels around x 34 and y 196.

@@ -31,6 +31,23 @@
     b->LoadImage(image, false);
     b->show();
     return b;
+}
+
+// Rows are 30 px apart from y 138, so row 2 sits at 198.
+int RowTop(int row)
+{
+    return 138 + 30 * row;
+}
+
+QRect LinkPlace(int row)
+{
+    return QRect(60, RowTop(row), 180, 20);
+}
+
+// Icons sit at x 34, two pixels above their link's row.
+QPoint IconPlace(int row)
+{
+    return QPoint(34, RowTop(row) - 2);
 }
 }  // namespace
 
@@ -63,12 +80,11 @@
     m_previous = MakeButton(this, ID_PREVIOUS, IDB_SCROLL_UP_64, QRect(250, 178, 32, 32));
     m_next = MakeButton(this, ID_NEXT, IDB_SCROLL_DOWN_64, QRect(250, 210, 32, 32));
     m_import->hide();
-    // One link per row, 30 px apart from y 138, so row 2 sits at 198. Each link's click calls
-    // OnLink with its row.
+    // One link per row. Each link's click calls OnLink with its row.
     for (int i = 0; i < welcome::kRows; ++i)
     {
         auto* link = new CHyperLink(QString(), this, ID_FIRST_LINK + UINT(i));
-        link->setGeometry(60, 138 + 30 * i, 180, 20);
+        link->setGeometry(LinkPlace(i));
         link->hide();
         m_links[std::size_t(i)] = link;
         SetCommandHandler(ID_FIRST_LINK + UINT(i), [this, i] { OnLink(i); }, STN_CLICKED);
@@ -219,7 +235,6 @@
     for (std::size_t i = 0; i < links.size() && i < std::size_t(welcome::kRows); ++i)
     {
         const QPixmap& icon = links[i].caseFile ? m_caseFileIcon : m_scanIcon;
-        // Icons sit at x 34, two pixels above their link's row.
-        if (!icon.isNull()) p.drawPixmap(34, 136 + 30 * int(i), icon);
-    }
-}
+        if (!icon.isNull()) p.drawPixmap(IconPlace(int(i)), icon);
+    }
+}
